The service tests check that an agent's wake-up hook runs, but no test checks that the matching destroy hook does. A service that skipped its clean-up when it was destroyed would pass unnoticed. Handing the agent role to another instance, or to none, is not covered either, although services whose instances outlive their turn depend on it. Please cover the destroy hook for a removed component, a surplus instance and a destroyed object, and cover the hand-over of the role. The probe's hook counts should start from zero in each test without the test having to arrange it.

ProbeService is the only service in these tests that observes a hook. It overrides AgentAwake and increments awakened, and it does nothing with AgentDestroy. AgentObject declares both hooks, and its contract says that AgentDestroy runs when an instance is destroyed, registered or not. Nothing in the probe can tell whether that second half holds.

The gap is easy to miss because the tests do look at agents after destruction. In AgentObject, agent() reads through a handle, and a handle to a destroyed component reads as null anyway. Therefore a null agent after a destroy shows that the component is gone, but it does not show that OnDestroy ran its body. If OnDestroy stopped calling AgentDestroy, the replacement test would still see a new agent with a different id and would pass.

The smallest useful addition is a second static counter, destroyed, incremented by an AgentDestroy override. It mirrors awakened, so a test can compare how many instances took the role with how many ended. A per-instance flag would not work, because the instance that would hold it is destroyed by the time the test wants to read it. A list of ids would say more than these checks need.

Static counters have one awkward property, which the present comment states: the count carries on from whatever ran before in the process, and a test that reads it has to reset it. AServiceAskedForWhileASceneIsBuiltIsReadyAtOnce does so with its own assignment. With two counters and several more readers, repeating that would invite a forgotten reset, and the result would then depend on test order. I move the reset into the fixture's SetUp and drop the local one, and I correct the comment to match. The build test's expected awakened count of 1 keeps its meaning, because the count still starts at 0 before its body runs.

The place of the reset matters. Ending an engine destroys the services that are still alive, and this increments destroyed. FrameworkTest resets its engine in TearDown, so by the next SetUp those destructions have already happened. Clearing the counters right after FrameworkTest::SetUp therefore discards them. If the previous test left one live probe, destroyed may have risen by one during its teardown, but the next test body still starts with 0.

Two existing tests already create the situations I want to count, so I extend them. In the replacement test, the first agent is destroyed and a second CheckAgent creates another. The present lines check the agent pointer, the ids and the number of components, but no hook count. With the new lines, awakened must be 2 and destroyed must be 1. If AgentDestroy were never called, destroyed would be 0 and the test would fail, whereas today it would pass.

The surplus-instance test is the more interesting one, because those instances never become the agent. Awake returns before AgentAwake for them, but OnDestroy still calls AgentDestroy. By the check on the template copy, one agent is alive and two surplus components have been removed, so the values are awakened 1 and destroyed 2. An implementation that called AgentDestroy only for the registered instance would give destroyed 0 there, which is exactly the distinction in the base class's comment.

A third route is destroying the object that carries the service. I add a short test that creates the probe from the Services/Probe template, destroys its game object through the service and runs one frame. The component ends with its object, so destroyed must be 1 and the agent must be null. The template copy has an object of its own, which makes it suitable here. A probe made by the plain CheckAgent sits on the container, and the container is refused by Destroy.

The other untested piece is set_agent, which the base keeps protected for services whose instances outlive their turn as the agent. A using-declaration in the public part of ProbeService is enough to reach it from a test. I prefer that to a wrapper method, since a wrapper would add a name with no behaviour of its own. AgentObject itself stays as it is, and the exposure is confined to this probe.

For the hand-over I start with one agent and call set_agent with nullptr. The instance must stay alive while agent() reads null. The next CheckAgent then finds no agent and adds a second component, which registers without removing itself, so after a frame both live, with awakened at 2 and destroyed at 0. When the former agent is destroyed, OnDestroy compares the agent with this and must leave the new one alone. If that comparison were missing, the agent would be cleared at this point, and the check against current would fail.

The reverse direction has its own edge case. After the same preparation I give the role back to the first instance. Awake does not run again, so awakened stays 2. Destroying the first instance then clears the agent although the second one is still alive, because nothing promotes a living instance. The following CheckAgent creates a third component, awakened becomes 3, and the container holds two probes. Pinning this down documents that the role passes only by an explicit call or by registration in Awake.

Throughout the new tests I hold the instances in handles, because they are examined after they may have been destroyed, and a raw pointer could not answer that. I check the counts only after a Tick where a destroy is involved, since destruction is deferred to the end of a frame. I make no claim about the moment between the request and that frame. No production code has to change: the expected values follow from Awake, OnDestroy and set_agent as AgentObject defines them.

@@ -26,12 +26,17 @@
 // Services for these tests only; outside an unnamed namespace, so their full names are plain.
 class ProbeService : public AgentObject<ProbeService> {
  public:
-  // Static, so the count carries on from whatever ran before in the process; a test that reads it
-  // has to reset it first.
+  // Static, so the counts would carry on from whatever ran before in the process; the fixture's
+  // SetUp puts both back to 0.
   static inline int awakened = 0;
+  static inline int destroyed = 0;
+  // Protected in the base, where a service hands on its own role; public here so that a test can
+  // do it from outside.
+  using AgentObject<ProbeService>::set_agent;
 
  protected:
   void AgentAwake() override { ++awakened; }
+  void AgentDestroy() override { ++destroyed; }
 };
 // The three UI probes have no code of their own. As distinct types they each get a separate agent
 // from AgentObject.
@@ -57,6 +62,9 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    // The previous test's engine has ended by now, so none of its services can add to the counts.
+    ProbeService::awakened = 0;
+    ProbeService::destroyed = 0;
     RegisterUI<FadeProbe>("FadeScreen", {0, 0});
     RegisterUI<MessageProbe>("ServiceMessage", {12, -34});
     RegisterUI<PanelProbe>("UI/WarningPanel", {-5, 7});
@@ -216,6 +224,10 @@
   ProbeService::CheckAgent();
   ASSERT_NE(ProbeService::agent(), nullptr);
   EXPECT_NE(ProbeService::agent()->id(), first_id);
+  // The agent reads as null once its component is gone, whether or not the hook ran, so the hook
+  // is counted separately.
+  EXPECT_EQ(ProbeService::awakened, 2);
+  EXPECT_EQ(ProbeService::destroyed, 1);
   EXPECT_EQ(ServiceContainer::container.get()->GetComponents<ProbeService>().size(), 1u);
 }
 
@@ -240,6 +252,9 @@
   Tick();
   EXPECT_TRUE(copy);
   EXPECT_EQ(copy.get()->GetComponent<ProbeService>(), nullptr);
+  // Neither surplus instance became the agent, yet both were told of their end.
+  EXPECT_EQ(ProbeService::awakened, 1);
+  EXPECT_EQ(ProbeService::destroyed, 2);
   EXPECT_EQ(ProbeService::agent(), first);
 }
 
@@ -281,6 +296,63 @@
   EXPECT_TRUE(log.Entries(engine::LogLevel::Error).empty());
 }
 
+TEST_F(ServiceContainerTest, AServiceIsToldWhenItsObjectIsDestroyed) {
+  // A copy from a template has an object of its own, which Destroy does not refuse.
+  ASSERT_TRUE(ProbeService::CheckAgent("Services/Probe"));
+  ProbeService::Destroy(&ProbeService::agent()->gameObject());
+  Tick();
+  EXPECT_EQ(ProbeService::agent(), nullptr);
+  EXPECT_EQ(ProbeService::destroyed, 1);
+}
+
+// Giving up the role does not end an instance. Its end, when it comes, must not clear the agent
+// that has taken over in the meantime.
+TEST_F(ServiceContainerTest, AFormerAgentLivesOnAndLeavesTheNewOneInPlace) {
+  ProbeService::CheckAgent();
+  engine::Handle<ProbeService> former = ProbeService::agent();
+  ProbeService::set_agent(nullptr);
+  EXPECT_EQ(ProbeService::agent(), nullptr);
+
+  ProbeService::CheckAgent();
+  engine::Handle<ProbeService> current = ProbeService::agent();
+  ASSERT_TRUE(current);
+  EXPECT_NE(current.get(), former.get());
+  Tick();
+  EXPECT_TRUE(former);
+  EXPECT_EQ(ProbeService::awakened, 2);
+  EXPECT_EQ(ProbeService::destroyed, 0);
+
+  ProbeService::Destroy(former.get());
+  Tick();
+  EXPECT_FALSE(former);
+  EXPECT_EQ(ProbeService::agent(), current.get());
+  EXPECT_EQ(ProbeService::destroyed, 1);
+}
+
+// The role passes by set_agent or by registering, and a living instance is not promoted when the
+// agent is destroyed.
+TEST_F(ServiceContainerTest, TheRoleCanBeHandedBackWithoutAwakingAgain) {
+  ProbeService::CheckAgent();
+  engine::Handle<ProbeService> first = ProbeService::agent();
+  ProbeService::set_agent(nullptr);
+  ProbeService::CheckAgent();
+  engine::Handle<ProbeService> second = ProbeService::agent();
+  ProbeService::set_agent(first.get());
+  EXPECT_EQ(ProbeService::agent(), first.get());
+  EXPECT_EQ(ProbeService::awakened, 2);
+
+  ProbeService::Destroy(first.get());
+  Tick();
+  EXPECT_EQ(ProbeService::agent(), nullptr);
+  EXPECT_TRUE(second);
+
+  ProbeService::CheckAgent();
+  ASSERT_NE(ProbeService::agent(), nullptr);
+  EXPECT_NE(ProbeService::agent(), second.get());
+  EXPECT_EQ(ProbeService::awakened, 3);
+  EXPECT_EQ(ServiceContainer::container.get()->GetComponents<ProbeService>().size(), 2u);
+}
+
 // To refuse the container, Destroy for an object has to compare with it, and asking for it creates
 // it. Destroying a component needs no such comparison. The component goes first because the
 // container, once built, would hide the difference.
@@ -299,8 +371,6 @@
 }
 
 TEST_F(ServiceContainerTest, AServiceAskedForWhileASceneIsBuiltIsReadyAtOnce) {
-  // Reset here because the final count of 1 is meant for this test alone.
-  ProbeService::awakened = 0;
   ProbeService* during_build = nullptr;
   MessageProbe* message_during_build = nullptr;
   engine().scenes().Register("Built", 2, [&](engine::Scene&) {
